The load and save benchmarks keep going when something they depend on has failed. If no temporary folder can be made, plover.dat is written to the working directory; if the file cannot be written, nobody notices. A failed load or save is marked as an error, but the round carries on. An unreadable resident set counts as 0 bytes, so the memory figures come out wrong, even negative.

A benchmark without its data file, or whose load or save fails, should stop there with an error. Memory figures that were not measured should be left out, while the load time is still reported.

These benchmarks exist to produce numbers that people compare, so a number that looks valid but measures something else is worse than no number. The present code has several places where a step can fail and the run still goes on to the next step. They share one cause: the failure is either dropped or noted without changing the control flow.

The first place is the `Folder` constructor. `bench::TempFolder` documents that `Path()` is empty when the folder could not be made, but the constructor never looks. It builds the file name as `folder.Path() + "plover.dat"`, so an empty path gives the relative name `plover.dat`. The generated data then lands in whatever directory the benchmark was started from, replacing a file of that name if there is one. The save benchmark would go on working with the same empty path.

The second place is one step later. `bench::WriteBytes` returns false when the write failed, and the constructor ignores that result. `path` and `fileSize` are set as if the file were complete, so `file_MB` would describe bytes that never reached the disk. What a load does with a missing or truncated file is up to the loader; a missing file probably counts as a fresh installation and loads as an empty tree, which would be timed as a very fast success.

The third place is the use of `SkipWithError`. That call marks the state as failed, but it does not leave the function, and Google Benchmark expects the body of a range-based loop to be left explicitly afterwards. In the load benchmark a failed load is followed by `PauseTiming`, by reading the tree and by `ResumeTiming`, all on a state already marked as failed. The library's debug checks probably reject that outright. In the save benchmark a failed save is simply followed by the next round, which tries the same save again.

The fourth place is `ResidentBytes`. It returns 0 both when `/proc/self/statm` cannot be opened and when the two numbers cannot be parsed. Zero is an ordinary value to the subtraction in the load benchmark. Suppose the first reading gives 50,000,000 bytes and the second one fails: `growth` becomes -50,000,000 and `rss_growth_MB` is reported as -50. If the first reading fails and the second gives 350,000,000, the whole process is charged to the load as 350 MB. If both fail, the result claims that loading costs no memory at all.

For the data folder I give `Folder` an `error` member, a `const char*` that stays null when all is well. An exception from the constructor would be the other obvious route, but `DataFolder()` holds a function-local static, so a throwing constructor would be tried again by the next benchmark, and nothing in the benchmark functions catches exceptions. A stored text is set once, is seen by both benchmarks, and goes straight into `SkipWithError`. String literals live for the whole program, so the pointer needs no ownership.

The empty path has to be checked before anything is generated, because the point is that nothing is written outside the temporary folder. With `Path()` equal to an empty string, the present constructor writes `plover.dat` in the working directory; the new one sets `error` to "no temporary folder" and returns, leaving `path` empty and `fileSize` at 0. Both benchmarks then return before they touch either member, which also means that the division by `folder.fileSize` is never reached with that 0. A failed write sets "plover.dat not written" in the same manner.

In the benchmark functions I use `return` after `SkipWithError` rather than `break`. Both leave the loop, and the library allows an early return once an error has been set. With `break`, the code after the loop would still compute counters from a run that has just been declared invalid. In the load benchmark the `unique_ptr` releases the half-loaded program on the way out, so no cleanup is skipped. The save benchmark also returns when its initial load fails, so its loop never starts on a tree that was not loaded.

For memory I make `ResidentBytes` return `std::optional<double>`, empty when the reading failed. A sentinel such as -1 would work only as long as every use remembers to test for it, while an optional has to be unwrapped before the subtraction. `growth` becomes an optional too. It is reset in every round and filled only when both readings are there, so a value from an earlier round cannot stand in for a later one that was not measured.

An unreadable resident set does not make the benchmark fail. The load itself succeeded and its time is valid, so `items` and `file_MB` are still set, and only `rss_growth_MB` and `rss_per_file_byte` are left out. In the example with 50,000,000 bytes before and no reading after, the new lines print no memory counters instead of -50. With 50,000,000 before and 350,000,000 after, `rss_growth_MB` is 300, the same as today. Anything that collects these counters by name has to cope with their absence, but only on a system where the old values were meaningless.

The measurement itself should not shift when everything works. The first reading still happens after `malloc_trim` and before the `Program` is made, and the second still happens with the timer paused. On the timed path only the branch on the load result changes shape, and on success it does the same comparison as before.

There is no unit test around these functions, and I don't think one is worth building. A check by hand should cover three cases: an unwritable temporary directory must give the error text in both benchmarks and leave no `plover.dat` in the working directory; a load made to fail must end the benchmark in its first round; and a small run set through `PLOVER_BENCH_CHANNELS` must still show all four counters of the load benchmark.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchData.h"
@@ -25,14 +26,24 @@
 // The data folder with its plover.dat, made once for all benchmarks of the run.
 struct Folder {
   Folder() {
+    if (folder.Path().empty()) {
+      // An empty path would name a plover.dat of the working directory.
+      error = "no temporary folder";
+      return;
+    }
     const std::string bytes = bench::MakeDataFile(bench::ChannelCount());
     fileSize = bytes.size();
-    bench::WriteBytes(folder.Path() + "plover.dat", bytes);
+    if (!bench::WriteBytes(folder.Path() + "plover.dat", bytes)) {
+      error = "plover.dat not written";
+      return;
+    }
     path = folder.Path();
   }
   bench::TempFolder folder;
   std::string path;
   size_t fileSize = 0;
+  // Why there is no data file to measure with; nullptr when there is one.
+  const char* error = nullptr;
 };
 
 Folder& DataFolder() {
@@ -51,50 +62,72 @@
   store::FeedDataFile dataFile{store, guard, dialogs, counter};
 };
 
-double ResidentBytes() {
+// The resident set of this process; empty when the system does not tell it.
+std::optional<double> ResidentBytes() {
   long size = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
+  if (statm == nullptr) return std::nullopt;
+  const bool complete = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
   std::fclose(statm);
+  if (!complete) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
   Folder& folder = DataFolder();
-  double growth = 0;
+  if (folder.error != nullptr) {
+    state.SkipWithError(folder.error);
+    return;
+  }
+  // The growth in the last round; empty when it could not be measured.
+  std::optional<double> growth;
   int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Memory freed by the previous round goes back to the system, so the growth is the
     // load's own.
     ::malloc_trim(0);
-    const double before = ResidentBytes();
+    const std::optional<double> before = ResidentBytes();
     auto program = std::make_unique<Program>();
     state.ResumeTiming();
-    if (!program->dataFile.LoadChannelTree(folder.path, 0, false)) state.SkipWithError("load failed");
+    if (!program->dataFile.LoadChannelTree(folder.path, 0, false)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
-    growth = ResidentBytes() - before;
+    const std::optional<double> after = ResidentBytes();
+    growth.reset();
+    if (before && after) growth = *after - *before;
     items = program->store.Tree().RootNode()->ItemTotal();
     program.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["file_MB"] = static_cast<double>(folder.fileSize) / 1e6;
-  state.counters["rss_growth_MB"] = growth / 1e6;
-  state.counters["rss_per_file_byte"] = growth / static_cast<double>(folder.fileSize);
+  if (growth) {
+    state.counters["rss_growth_MB"] = *growth / 1e6;
+    state.counters["rss_per_file_byte"] = *growth / static_cast<double>(folder.fileSize);
+  }
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveDataFile(benchmark::State& state) {
   Folder& folder = DataFolder();
+  if (folder.error != nullptr) {
+    state.SkipWithError(folder.error);
+    return;
+  }
   Program program;
-  if (!program.dataFile.LoadChannelTree(folder.path, 0, false)) state.SkipWithError("load failed");
+  if (!program.dataFile.LoadChannelTree(folder.path, 0, false)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     program.store.SetModified();
     if (program.dataFile.SaveChannelTree(folder.path, false) != store::SaveResult::kSaved) {
       state.SkipWithError("save failed");
+      return;
     }
   }
   state.counters["file_MB"] = static_cast<double>(folder.fileSize) / 1e6;
